The reconnect tests compare a lost transaction's message, but after a named statement or a half-read result is cut, they stop there. Please have them also confirm that `Db::isLost` recognises the failure, that no transaction stays open, that no row was kept and that the next action is saved. Also cover three untested situations: an inner transaction undone while the outer one is lost, a prepared statement used inside a lost transaction, and an ordinary statement error, which must not count as a lost server. A connection that reports the loss correctly but stays unusable would otherwise go unnoticed.

The tests around a lost transaction currently make two kinds of check. `insideATransactionNothingIsKept` goes the whole way: it compares the message, then verifies that the depth is 0, that the admin connection sees 0 rows, and that a fresh insert returns 1 and becomes visible. `theClerkIsToldWithoutTheStatementsName` and `lostWhileTheRowsAreRead` stop at the message. Their `Transaction tx(d)` is a local of the test function, so it is rolled back only when the function returns, and nothing is checked after that.

That leaves a gap. The message and the recovery are separate promises, and a named statement, or a result cut in the middle, probably reaches the error handling by a different route than a plain `execute`. If one of those routes reported the loss properly but left the connection refusing further work, both tests would still pass, because neither runs a statement after the rollback.

The second gap is how the failure is recognised. `Db::isLost` is declared as the way to tell the lost server's error from others, so that a long action such as a run can describe it in its own words. The present catch blocks compare `e.what()` with `Db::lostText()` and never ask `Db::isLost`. I want both checks wherever these tests catch the loss, because the clerk depends on the text and the program depends on the predicate.

Since the same checks belong in several tests, I put them in two private helpers next to `rows`. `toldAsLost` takes the caught `DbError` and checks the text and the predicate. `nextActionIsSaved` takes over the four checks that already end `insideATransactionNothingIsKept`, in the same order and with the same values, so that test loses nothing by calling it. Repeating the checks by hand would work too, but the tests could then drift apart, which is how the two weaker ones look today.

The recovery can only be checked once the transaction is unwound, so the lifetime of `tx` has to end earlier. I declare it inside the `try` block. When the statement throws, stack unwinding runs the `Transaction` destructor, which rolls back and swallows any error, before the catch handler starts. By the time `nextActionIsSaved` runs, the transaction is gone. An explicit `tx.rollback()` is the alternative, but it may throw on a lost connection, and unwinding is also what a real caller goes through.

Checking for 0 rows proves little if the transaction wrote nothing. For that reason both tests now insert a `tbcActionLock` row named `RETRO` before the server goes away. The helper later inserts `RUN`, so the two names differ, and a leftover row shows up as a count of 1 where 0 is expected.

Take the `lock.state` case as an example. Under the present lines, the server process is ended, the call throws, the text equals `Db::lostText()`, and the test is finished. Under the new lines, `RETRO` is written first and the same text is expected, and then `Db::isLost(e)` must be true, `d.transactionDepth()` must be 0 and the admin must count 0 rows. The insert of `RUN` must then return 1 and the admin must count 1 row. A connection stuck in its lost state fails at that insert.

The first new situation concerns nesting. In the existing test, both transactions try to commit after the loss, so it never shows what happens when the inner one is quietly undone and the caller carries on in the outer one. That pattern is legitimate with savepoints, because a caller may give up one part and keep the rest. After a lost connection there is no rest to keep, and a statement that ran then would be saved alone, without the work that preceded it.

So the new test writes `RUN` in the outer transaction, loses the server inside the inner one, and lets the inner one unwind through its `try`. It then expects an insert of `YEAREND` to throw `DbError`. I do not compare the text of that second refusal, because the existing test asks only for the exception type in the same position. If the inner rollback had cleared the lost state, `YEAREND` would be accepted and the test would fail. Once the outer scope closes, `nextActionIsSaved` confirms 0 rows and then 1.

The second new situation is the prepared statement. The class comment on `Statement` says that it is prepared and bound through the client library itself, so its failures do not come through the driver as those of `query` do. The existing prepared-statement test loses the server outside a transaction, where the insert simply goes on. Inside a transaction the opposite must happen: a silent re-prepare on the new connection would save `RETRO` although the `RUN` before it had disappeared.

The new test therefore runs the same `Statement` twice in one transaction, with the loss between the two runs, and expects the second run to fail as lost. After the recovery checks it runs that `Statement` once more with `RETRO` and expects 1 changed row and 2 rows in total: `RUN` from the helper and this one. This shows that the object stays usable after the refusal, so a caller need not prepare it again.

The third situation is the negative side of `Db::isLost`. A predicate that answered true for any error would satisfy all the positive checks. `SELECT 1 / 0` inside a transaction is an error the server reports while staying perfectly alive, and it needs no table or constraint. The test expects `Db::isLost` to be false, the depth to be 0 and `backendOf(d)` to give the same process id as before, so an ordinary error must not lead to a needless reconnect either.

A few details need care. `QCOMPARE` and `QVERIFY` in a helper return only from that helper, so a failing check marks the test as failed while the test function continues. `closeFromTheServer` already behaves this way, and a later check failing as well does no harm. `QFAIL` stays inside each `try`, directly after the statement that should have thrown, so a statement that wrongly succeeds is still reported there.

What these cases expect rests on the documented contract of `Db`: inside a transaction the work fails with `lostText()`, and nothing more runs until the caller's transactions have unwound. The one assumption I would confirm is that `Statement::execute` follows that contract as `Db::execute` does, which is probable because a prepared statement already survives a reconnect. No existing check is dropped or loosened, and no product code has to change.

@@ -35,6 +35,24 @@
 
     int rows(Db &d) { return static_cast<int>(d.query("SELECT LockName FROM tbcActionLock").size()); }
 
+    // The failure a lost transaction gives: the clerk's sentence alone, and known for the lost
+    // server's by a long action that tells it in its own words.
+    void toldAsLost(const DbError &e)
+    {
+        QCOMPARE(QString(e.what()), QString(Db::lostText()));
+        QVERIFY(Db::isLost(e));
+    }
+
+    // Once the lost transaction is unwound: none is open, no row of it was kept, and the next action
+    // is saved on the new connection.
+    void nextActionIsSaved(Db &d)
+    {
+        QCOMPARE(d.transactionDepth(), 0);
+        QCOMPARE(rows(*m_admin), 0);
+        QCOMPARE(d.execute("INSERT INTO tbcActionLock (CompanyCode, LockName) VALUES ('', 'RUN')"), 1);
+        QCOMPARE(rows(*m_admin), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,7 +105,7 @@
                 d.execute("INSERT INTO tbcActionLock (CompanyCode, LockName) VALUES ('', 'RETRO')");
                 QFAIL("a statement of a lost transaction ran");
             } catch (const DbError &e) {
-                QCOMPARE(QString(e.what()), QString(Db::lostText()));
+                toldAsLost(e);
             }
             // What the caller tries next inside the lost transaction does not run on its own.
             QVERIFY_THROWS_EXCEPTION(DbError, d.execute("INSERT INTO tbcActionLock (CompanyCode, LockName) "
@@ -97,11 +115,29 @@
         } catch (const DbError &e) {
             QFAIL(e.what());
         }
-        QCOMPARE(d.transactionDepth(), 0);
-        QCOMPARE(rows(*m_admin), 0);
-        // The next action works on the new connection.
-        QCOMPARE(d.execute("INSERT INTO tbcActionLock (CompanyCode, LockName) VALUES ('', 'RUN')"), 1);
-        QCOMPARE(rows(*m_admin), 1);
+        nextActionIsSaved(d);
+    }
+
+    // Undoing the inner transaction, as a caller that goes on without that part does, does not bring
+    // the outer one back: it went with the connection, and what is tried in it is still refused.
+    void anInnerRollbackDoesNotBringTheOuterBack()
+    {
+        Db &d = m_db->db();
+        {
+            Transaction outer(d);
+            d.execute("INSERT INTO tbcActionLock (CompanyCode, LockName) VALUES ('', 'RUN')");
+            try {
+                Transaction inner(d);
+                closeFromTheServer(d);
+                d.execute("INSERT INTO tbcActionLock (CompanyCode, LockName) VALUES ('', 'RETRO')");
+                QFAIL("a statement of a lost transaction ran");
+            } catch (const DbError &e) {
+                toldAsLost(e);
+            }
+            QVERIFY_THROWS_EXCEPTION(DbError, d.execute("INSERT INTO tbcActionLock (CompanyCode, LockName) "
+                                                        "VALUES ('', 'YEAREND')"));
+        }
+        nextActionIsSaved(d);
     }
 
     // A named statement of the program cut by the lost server tells the clerk what happened, not the
@@ -109,14 +145,16 @@
     void theClerkIsToldWithoutTheStatementsName()
     {
         Db &d = m_db->db();
-        Transaction tx(d);
-        closeFromTheServer(d);
-        try {
+        try {
+            Transaction tx(d);
+            d.execute("INSERT INTO tbcActionLock (CompanyCode, LockName) VALUES ('', 'RETRO')");
+            closeFromTheServer(d);
             d.call(QStringLiteral("lock.state"), {QDate(2026, 3, 15), QStringLiteral("601")});
             QFAIL("a statement of a lost transaction ran");
         } catch (const DbError &e) {
-            QCOMPARE(QString(e.what()), QString(Db::lostText()));
-        }
+            toldAsLost(e);
+        }
+        nextActionIsSaved(d);
     }
 
     // The server going away while a result is being read (its rows come one at a time) is the lost
@@ -125,14 +163,16 @@
     void lostWhileTheRowsAreRead()
     {
         Db &d = m_db->db();
-        Transaction tx(d);
-        try {
+        try {
+            Transaction tx(d);
+            d.execute("INSERT INTO tbcActionLock (CompanyCode, LockName) VALUES ('', 'RETRO')");
             d.query(QStringLiteral("SELECT g, CASE WHEN g = 5000 THEN pg_terminate_backend(pg_backend_pid()) END FROM "
                                    "generate_series(1, 10000) g"));
             QFAIL("a result the server cut was read whole");
         } catch (const DbError &e) {
-            QCOMPARE(QString(e.what()), QString(Db::lostText()));
-        }
+            toldAsLost(e);
+        }
+        nextActionIsSaved(d);
     }
 
     // A statement prepared before the connection was lost is prepared again on the new one.
@@ -145,6 +185,42 @@
         QCOMPARE(insert.execute({QString("RETRO")}), 1);
         QCOMPARE(rows(*m_admin), 2);
     }
+
+    // Inside a transaction it is not run again on the new connection, where its row would be saved
+    // without the ones before it; once the transaction is unwound it works as before.
+    void aPreparedStatementOfALostTransactionIsRefused()
+    {
+        Db &d = m_db->db();
+        Statement insert = d.prepare("INSERT INTO tbcActionLock (CompanyCode, LockName) VALUES ('', ?)");
+        try {
+            Transaction tx(d);
+            QCOMPARE(insert.execute({QString("RUN")}), 1);
+            closeFromTheServer(d);
+            insert.execute({QString("RETRO")});
+            QFAIL("a prepared statement of a lost transaction ran");
+        } catch (const DbError &e) {
+            toldAsLost(e);
+        }
+        nextActionIsSaved(d);
+        QCOMPARE(insert.execute({QString("RETRO")}), 1);
+        QCOMPARE(rows(*m_admin), 2);
+    }
+
+    // An error of the statement's own is not taken for a lost server: the connection stays the same.
+    void anErrorOfTheStatementIsNotALostServer()
+    {
+        Db &d = m_db->db();
+        const qint64 before = backendOf(d);
+        try {
+            Transaction tx(d);
+            d.query("SELECT 1 / 0");
+            QFAIL("a division by zero gave a result");
+        } catch (const DbError &e) {
+            QVERIFY2(!Db::isLost(e), e.what());
+        }
+        QCOMPARE(d.transactionDepth(), 0);
+        QCOMPARE(backendOf(d), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReconnectTest)
